Registering the server with RegServer or Service writes the units and has systemd read them again, but it starts nothing. Clients cannot use the fresh installation until someone runs systemctl by hand or the machine boots again. UnregServer likewise removes the units and leaves a running service alone. Please accept the word Now after these three words, so that registration also starts what it installed and UnregServer first stops what is running. When that cannot be done, the cause belongs on standard error and the exit code is 1. The text for an unknown argument should mention it.

The registration branch of run_service_process ends with reload_service_manager and return 0. That function only runs systemctl with the verb daemon-reload, which makes systemd read the unit files and starts none of them. The installation is therefore complete on disk but idle, and the exit code 0 gives the operator no hint that a step is left. The unreg_server branch has the mirror problem: it removes the units and reloads, while a service started from them runs on.

I want this to be opt-in. Installers and scripts run these words today and may depend on nothing being started, for example because the settings are written after the registration. A second word keeps those calls as they are. The present code looks only at argv[1], so there is a free position for it. The word is Now, after the option of the same name that systemctl enable already has, and it is accepted with one dash, two dashes or a slash and in any case, like the command words.

An alternative is to make it a further CommandWord. That type belongs to the header, and a combined value such as register-and-start would be needed for each of the three words. A plain bool beside word expresses the same thing with less, because it modifies the command instead of replacing it. I read it from argv[2] with the existing lower function. Any other second argument stays ignored, as it is now, since rejecting it would be a separate change in behaviour.

reload_service_manager currently mixes three things: the check that systemd is concerned at all, the spawning of systemctl, and the message. Starting and stopping need the first two with other arguments, so I separate them into systemd_reads and run_systemctl. The reload keeps its condition, its verb and its message. The result of the spawn is judged as before: a failed posix_spawnp, an abnormal end or a non-zero exit code all count as failure, and the wait still repeats on EINTR.

What gets started has to follow the command. RegServer means a start on demand, so with Now only the socket unit is started, and the first client brings up the service. Service means a service that is there from boot, so with Now both units are started. The condition is the same word == CommandWord::service that register_server already receives. For example, "/RegServer /Now" today returns 0 after the reload and the second argument has no effect. With the change it goes on to run systemctl start with socket_unit_name, and "/Service /Now" runs it with socket_unit_name and service_unit_name.

Order matters on both sides. A start must come after the reload, because systemd has to know the new files first. A stop must come before unregister_server, while the unit files are still there. The socket is named first in the stop, so that a client connecting at that moment is less likely to bring the service back. The stop always names both units, because the service may be running whichever word installed it.

A stop that fails should not keep the units in place. Someone who runs UnregServer wants them gone, and systemctl also reports a failure when a unit was never loaded, which is harmless here. So I remember the result, remove the units and reload as before, and then return 1 if the stop did not succeed. On the registration side a failed start also gives 1, while the written units stay, so the operator can look into the cause and start them later.

There is one case where the request cannot be met at all: the units lie in a folder other than default_unit_folder, or no systemd runs. The reload silently skips that case, which is right for something nobody asked for explicitly. Now is an explicit request, so skipping it silently with exit code 0 would be misleading. change_units_now therefore says that no running systemd reads the folder and returns false, which leads to exit code 1. Without Now the same folder still gives exit code 0.

The message for an unknown argument is where an operator learns the words, so it has to mention the new one. I keep the existing line exactly as it is, in case something matches it, and print a second line after it. The exit code 2 does not change.

A test can pin this down without touching the machine's systemd by pointing the unit folder elsewhere, which unit_folder probably allows through its environment variable. There, "/RegServer /Now" should write the units and return 1, "/RegServer" alone should return 0, and "/UnregServer --NOW" should remove the units and return 1. The real start and stop still have to be checked on a machine with systemd, including a RegServer with Now while the service already runs without its socket, where systemd probably refuses to start the socket and the exit code should be 1.

@@ -314,22 +314,48 @@
 
 namespace {
 
-// After units in the system's own folder changed, systemd reads them again; elsewhere (a
-// folder of the settings, a test's) or without a running systemd there is nothing to tell.
-void reload_service_manager(const std::string& folder) {
-    if (folder != default_unit_folder || ::access("/run/systemd/system", F_OK) != 0)
-        return;
-    char program[] = "systemctl";
-    char verb[] = "daemon-reload";
-    char* arguments[] = {program, verb, nullptr};
+// Only units in the system's own folder concern systemd; elsewhere (a folder of the
+// settings, a test's) or without a running systemd there is nothing to tell.
+bool systemd_reads(const std::string& folder) {
+    return folder == default_unit_folder && ::access("/run/systemd/system", F_OK) == 0;
+}
+
+// Runs systemctl with these words and waits for it; true when it succeeded.
+bool run_systemctl(std::vector<std::string> words) {
+    words.insert(words.begin(), "systemctl");
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t pid = -1;
     int status = 0;
-    const int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ);
-    if (rc == 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::posix_spawnp(&pid, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
+        return false;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// "Now": starts or stops (the verb) the socket unit and, when asked, the service unit.
+// False when that failed; standard error then says why.
+bool change_units_now(const std::string& folder, const std::string& verb, bool with_service) {
+    if (!systemd_reads(folder)) {
+        std::cerr << service_name << ": cannot " << verb
+                  << " the units now: no running systemd reads " << folder << "\n";
+        return false;
+    }
+    std::vector<std::string> words{verb, socket_unit_name};
+    if (with_service)
+        words.push_back(service_unit_name);
+    if (run_systemctl(words))
+        return true;
+    std::cerr << service_name << ": \"systemctl " << verb << "\" failed for the units\n";
+    return false;
+}
+
+// After units in the system's own folder changed, systemd reads them again.
+void reload_service_manager(const std::string& folder) {
+    if (systemd_reads(folder) && !run_systemctl({"daemon-reload"}))
         std::cerr << service_name
                   << ": the units are written, but systemd did not read them again; run "
                      "\"systemctl daemon-reload\"\n";
@@ -346,6 +372,10 @@
     const std::string data = ov::platform::data_folder();
     const std::string settings_path = ov::platform::Settings::default_path();
     const CommandWord word = argc > 1 ? parse_command_word(argv[1]) : CommandWord::none;
+    // "Now" after a registration word also starts or stops the units; other words there are
+    // ignored.
+    const std::string second = argc > 2 ? lower(argv[2]) : std::string();
+    const bool now = second == "/now" || second == "-now" || second == "--now";
     try {
         switch (word) {
             case CommandWord::reg_server:
@@ -359,14 +389,23 @@
                     data, word == CommandWord::service,
                     ov::rpc::RpcServerOptions::fromSettings(ov::platform::Settings(settings_path)));
                 reload_service_manager(unit_folder(settings_path));
+                if (now && !change_units_now(unit_folder(settings_path), "start",
+                                             word == CommandWord::service))
+                    return 1;
                 return 0;
-            case CommandWord::unreg_server:
+            case CommandWord::unreg_server: {
+                // Stopped while the unit files are still there; they go even if that fails.
+                const bool stopped =
+                    !now || change_units_now(unit_folder(settings_path), "stop", true);
                 unregister_server(unit_folder(settings_path));
                 reload_service_manager(unit_folder(settings_path));
-                return 0;
+                return stopped ? 0 : 1;
+            }
             case CommandWord::unknown:
                 std::cerr << service_name << ": unknown argument " << argv[1]
-                          << " (RegServer, UnregServer, Service, --data-dir DIR)\n";
+                          << " (RegServer, UnregServer, Service, --data-dir DIR)\n"
+                          << "Now after RegServer or Service also starts the units, after "
+                             "UnregServer it stops them first\n";
                 return 2;
             case CommandWord::none:
                 break;
